Several table-driven tests of the action sheet hide which row failed. The undo/redo and delete tables look at the reported error codes only after the whole loop. The tests for an edit at a broken link, for answering No to a refused recomputation, and for opening a record stop at the first row that fails an assertion, so later rows never run.

Each row of these tests should be judged on its own: a failure names its row, and the other rows still run. All present checks and inputs must stay. These tests' names may change.

The weakness lies in how the tables report, not in what they expect. Seven tests walk a table with a for loop inside one test body and work on one `calc` and one `fakes` throughout. When all rows pass, nobody notices. When one row fails, some of these loops cannot say which row it was, and others never reach the rows behind it.

The undo/redo loop is the mild form. Each state check carries `c.keys`, but `EXPECT_EQ(Codes(), "")` stands after the closing brace of the loop. Suppose the row `2 + 3 * 2 - 1 = R` wrongly reports `#006`. Under the present lines the failure reads as `Codes()` being `#006` instead of the empty string, with no keys attached, and I have to step through the table to find the cause. With the check inside the loop, the same failure carries `2 + 3 * 2 - 1 = R`.

Moving that check inward is not enough by itself. `Codes()` joins every recorded error, and this loop never forgets any, so one bad row would make every later row fail too. I therefore clear the dialog records as the first step of each row. I do it before `ClearAll`, not after it, because the present check at the end also covers anything `ClearAll` reports, and that coverage should remain.

The delete loop has the same late check and two further problems. The checks of `redoEnabled` and `undoEnabled` print only `c.keys`, while the first three checks print the line as well. Two rows that type the same keys and differ only in `c.line` would give the same label there. I add the line to those two messages and to the error code check that moves into the loop.

The other problem is the status text. `Всего выр.: 0` is expected after the loop, and it holds only because the last row, `2 + 3 =` with line 0, empties the sheet. Anyone who appends a row that leaves a record breaks an expectation that does not mention the dependency. I give this check its own test, which types `2 + 3 =`, deletes line 0, and then expects no records and that same text. The row itself stays in the table.

For these two tables I keep the loop. Their bodies use only `EXPECT_` macros, so a failing row does not stop the next one, and each row already starts from `ClearAll`. Turning every row into a separate test would rewrite both tables without finding more than the small correction does.

Four of the other tests contain `ASSERT_` macros inside the loop, and there the loop is the real cause. A fatal assertion returns from the whole test function. In the broken link test the values are `true` and then `false`. If the run with `true` reports no error, `ASSERT_EQ(fakes.dialogs.errors.size(), 1u)` ends the function, and the case with the box cleared, which the test's own name points out, is never tried. Nothing in the output says so.

Replacing `ASSERT_` with `EXPECT_` is no good answer, because the next line reads `errors[0]`, which must not be touched when the vector is empty. The checks of the number of questions and of `Autosave` returning `Saved::Yes` are also genuine preconditions. The fatal form is right; only its reach is too wide. GoogleTest already offers the proper boundary, a value-parameterized test, in which a fatal assertion ends just that one instance.

The instances also get a fresh fixture, which removes some housekeeping. The refused recomputation test calls `calc.constants.Clear()` and `fakes.dialogs.ClearRecords()` so that one case does not see what the previous one left. With a new `Calculator`, new fake ports and a new temporary folder per instance, those calls have no purpose. Dropping `ClearRecords` makes the checks slightly stricter, because anything shown by the preparatory `Autosave` now counts as well. That call returns `Saved::Yes` in a writable folder, and `EditRecord`, which writes the autosave too, is already expected to show nothing there.

The commands for the two tests of the No answer share one small struct that holds a name and a `std::function`, replacing two identical local `Case` structs. Each test still needs its own fixture class, because an instantiation applies to every test of a suite and the command sets differ: an edit and a change of constants for the older autosave, an edit and a deletion for the autosave that cannot be written. I do not merge the sets. With the sheet that begins `-16 + 20 = 4`, recomputing everything unchanged would fail nowhere, so no question would be asked.

Names matter here, since the default suffix is only an index. A small template returns the row's `name` for the instantiation, and the names are plain letters because GoogleTest accepts no blanks or signs in them. That is why `constants change` becomes `ConstantsChange`, and why the opening case with line -1 is called `NoneSelected`. Each struct also gets a `PrintTo`, because GoogleTest otherwise prints a parameter of unknown type as raw bytes. This needs the `<ostream>` header. The broken link test takes a plain `bool`, which prints well, so a short lambda is enough to name it.

For the opening test, consider line 2 and line 3 on the sheet of three records. Line 2 must give record 3, and the autosave must then hold the three current lines. Line 3 must give 0, and the file must still hold `1 + 1 = 2`. Today, a fatal failure of the first `Autosave` in an earlier row would keep both from running. Afterwards they are the instances `Last` and `AfterTheLast`, each with its own file, and either can be run alone through the test filter.

One visible consequence is that four tests move to new suites and appear under new names. A filter that spells out the old names would no longer match them, which probably affects only someone's local command line. Parameterized tests may also run at a different point relative to the plain ones. That should not matter, as none of the converted bodies relies on state from another test, and the two No suites and the opening suite build their folder anew.

What has to be pinned down is that no expectation is lost on the way. The sheets, commands, expected lines, current indexes, error codes and message texts are the same as before, including the reload of the autosave after No and the rule that only `#041` may be reported when the autosave's place is taken by a folder. The program itself does not change, so these tests keep passing exactly as long as the model behaves as it does now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/Calculator.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names the test of a parameterized case after the case, letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct Row {
   const char* number1;
@@ -98,6 +105,7 @@
       {"2 + 3 * 2 - 1 = U U + 4 = R", 3, 3, true, false, "9", "10 - 1 = 9"},
   };
   for (const StepCase& c : cases) {
+    fakes.dialogs.ClearRecords();
     ClearAll(calc);
     Press(c.keys);
     EXPECT_EQ(calc.sheet.currentIndex, c.current) << c.keys;
@@ -106,8 +114,8 @@
     EXPECT_EQ(calc.commands.redoEnabled, c.redo) << c.keys;
     EXPECT_EQ(calc.entry.inputText, c.shown) << c.keys;
     EXPECT_EQ(calc.entry.expressionText, c.expression) << c.keys;
-  }
-  EXPECT_EQ(Codes(), "");
+    EXPECT_EQ(Codes(), "") << c.keys;
+  }
 }
 
 TEST_F(ActionSheetTest, RestoreTakesTheResultAsNumberOneAndRecordsNothing) {
@@ -195,16 +203,23 @@
       {"2 + 3 =", 0, {}, 0, "0"},
   };
   for (const DeleteCase& c : cases) {
+    fakes.dialogs.ClearRecords();
     ClearAll(calc);
     Press(c.keys);
     DeleteRecord(calc, c.line);
     EXPECT_EQ(SheetLines(), c.lines) << c.keys << " line " << c.line;
     EXPECT_EQ(calc.sheet.currentIndex, c.current) << c.keys << " line " << c.line;
     EXPECT_EQ(calc.entry.inputText, c.shown) << c.keys << " line " << c.line;
-    EXPECT_FALSE(calc.commands.redoEnabled) << c.keys;
-    EXPECT_EQ(calc.commands.undoEnabled, c.current >= 2) << c.keys;
-  }
-  EXPECT_EQ(Codes(), "");
+    EXPECT_FALSE(calc.commands.redoEnabled) << c.keys << " line " << c.line;
+    EXPECT_EQ(calc.commands.undoEnabled, c.current >= 2) << c.keys << " line " << c.line;
+    EXPECT_EQ(Codes(), "") << c.keys << " line " << c.line;
+  }
+}
+
+TEST_F(ActionSheetTest, DeletingTheOnlyRecordSetsTheCountToZero) {
+  Press("2 + 3 =");
+  DeleteRecord(calc, 0);
+  EXPECT_EQ(calc.sheet.recordCount, 0);
   EXPECT_EQ(calc.commands.statusCount, "Всего выр.: 0");
 }
 
@@ -319,17 +334,21 @@
   EXPECT_EQ(Codes(), "");
 }
 
-TEST_F(ActionSheetTest, EditStopsAtABrokenLinkAlsoWithTheBoxCleared) {
-  for (bool allFollowing : {true, false}) {
-    SetSheet({{"2", "+", "3", "5"}, {"5", "*", "2", "10"}, {"7", "-", "1", "6"}});
-    fakes.dialogs.ClearRecords();
-    RecomputeChain(calc, "5", "+", allFollowing, 2, "2");
-    ASSERT_EQ(fakes.dialogs.errors.size(), 1u) << allFollowing;
-    EXPECT_EQ(fakes.dialogs.errors[0].code, "#002");
-    EXPECT_EQ(fakes.dialogs.errors[0].message, LinkLost("10", "7"));
-    EXPECT_EQ(SheetLines(), (Lines{"2 + 3 = 5", "5 + 2 = 7", "7 - 1 = 6"})) << allFollowing;
-  }
-}
+// The parameter is the edit dialog's box: whether all following records are recomputed.
+class EditBrokenLinkTest : public ActionSheetTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EditBrokenLinkTest, EditStopsAtTheBreak) {
+  SetSheet({{"2", "+", "3", "5"}, {"5", "*", "2", "10"}, {"7", "-", "1", "6"}});
+  RecomputeChain(calc, "5", "+", GetParam(), 2, "2");
+  ASSERT_EQ(fakes.dialogs.errors.size(), 1u);
+  EXPECT_EQ(fakes.dialogs.errors[0].code, "#002");
+  EXPECT_EQ(fakes.dialogs.errors[0].message, LinkLost("10", "7"));
+  EXPECT_EQ(SheetLines(), (Lines{"2 + 3 = 5", "5 + 2 = 7", "7 - 1 = 6"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, EditBrokenLinkTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Ticked" : "Cleared");
+});
 
 // The recomputation leaves errno alone too: a domain error recorded earlier makes a record
 // that fails a bad argument, and asks nothing where every record computes.
@@ -436,64 +455,68 @@
   EXPECT_EQ(calc.sheet.currentIndex, 3);
 }
 
+// A command whose recomputation fails and asks; the empty queue answers No.
+struct RefusedCommand {
+  const char* name;
+  std::function<void(Calculator&)> command;
+  friend void PrintTo(const RefusedCommand& c, std::ostream* out) { *out << c.name; }
+};
+
 // The autosave on disk may be older than the sheet: its last write failed, or nothing wrote it
 // since a file was loaded. No must bring back the sheet the command started from, never that
 // file, and the autosave is then rewritten from it.
-TEST_F(RefusedRecomputationTest, NoBringsBackTheSheetFromBeforeNotAnOlderAutosave) {
-  struct Case {
-    const char* name;
-    std::function<void(Calculator&)> command;
-  };
-  const Case cases[] = {
-      {"edit", [](Calculator& c) { RecomputeChain(c, "-20", "+", true, 1, "5"); }},
-      // c + 0 = 4 with c now -16: record 2 becomes the root of -16.
-      {"constants change", [](Calculator& c) { RecomputeWholeSheet(c); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetSheet({{"1", "+", "1", "2"}});
-    ASSERT_EQ(Autosave(calc), Saved::Yes);
-    calc.constants.Clear();
-    calc.constants.PutAt(0, "c", "-16", "");
-    SetSheet({{"c", "+", "0", "4"}, {"4", "sqr", "0", "2"}, {"2", "+", "1", "3"}});
-    calc.sheet.currentIndex = 2;
-    fakes.dialogs.ClearRecords();
-    c.command(calc);
-    ASSERT_EQ(fakes.dialogs.asks.size(), 1u);
-    EXPECT_TRUE(fakes.dialogs.errors.empty());
-    const Lines before{"c + 0 = 4", "4 sqr 0 = 2", "2 + 1 = 3"};
-    EXPECT_EQ(SheetLines(), before);
-    EXPECT_EQ(calc.sheet.currentIndex, 2);
-    EXPECT_EQ(calc.entry.expressionText, "4 sqr 0 = 2");
-    LoadAutosave(calc);
-    EXPECT_EQ(SheetLines(), before);
-  }
-}
+class OlderAutosaveTest : public RefusedRecomputationTest,
+                          public ::testing::WithParamInterface<RefusedCommand> {};
+
+TEST_P(OlderAutosaveTest, NoBringsBackTheSheetFromBefore) {
+  SetSheet({{"1", "+", "1", "2"}});
+  ASSERT_EQ(Autosave(calc), Saved::Yes);
+  calc.constants.PutAt(0, "c", "-16", "");
+  SetSheet({{"c", "+", "0", "4"}, {"4", "sqr", "0", "2"}, {"2", "+", "1", "3"}});
+  calc.sheet.currentIndex = 2;
+  GetParam().command(calc);
+  ASSERT_EQ(fakes.dialogs.asks.size(), 1u);
+  EXPECT_TRUE(fakes.dialogs.errors.empty());
+  const Lines before{"c + 0 = 4", "4 sqr 0 = 2", "2 + 1 = 3"};
+  EXPECT_EQ(SheetLines(), before);
+  EXPECT_EQ(calc.sheet.currentIndex, 2);
+  EXPECT_EQ(calc.entry.expressionText, "4 sqr 0 = 2");
+  LoadAutosave(calc);
+  EXPECT_EQ(SheetLines(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Command, OlderAutosaveTest,
+    ::testing::Values(
+        RefusedCommand{"Edit",
+                       [](Calculator& c) { RecomputeChain(c, "-20", "+", true, 1, "5"); }},
+        // c + 0 = 4 with c now -16: record 2 becomes the root of -16.
+        RefusedCommand{"ConstantsChange", [](Calculator& c) { RecomputeWholeSheet(c); }}),
+    CaseName<RefusedCommand>);
 
 // A folder in the autosave's place: neither the autosave before the command nor its rewrite
 // after No can be written, and No still brings back the whole sheet.
-TEST_F(RefusedRecomputationTest, NoBringsBackTheSheetWhenTheAutosaveCannotBeWritten) {
+class UnwritableAutosaveTest : public RefusedRecomputationTest,
+                               public ::testing::WithParamInterface<RefusedCommand> {};
+
+TEST_P(UnwritableAutosaveTest, NoBringsBackTheWholeSheet) {
   std::filesystem::create_directory(test::TempFolder::Fs(folder.File("AutoSave.cld")));
-  struct Case {
-    const char* name;
-    std::function<void(Calculator&)> command;
-  };
-  const Case cases[] = {
-      {"edit", [](Calculator& c) { RecomputeChain(c, "-20", "+", true, 1, "5"); }},
-      {"delete", [](Calculator& c) { DeleteRecord(c, 0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetSheet({{"-16", "+", "20", "4"}, {"4", "sqr", "0", "2"}, {"2", "+", "1", "3"}});
-    fakes.dialogs.ClearRecords();
-    c.command(calc);
-    ASSERT_EQ(fakes.dialogs.asks.size(), 1u);
-    EXPECT_EQ(SheetLines(), (Lines{"-16 + 20 = 4", "4 sqr 0 = 2", "2 + 1 = 3"}));
-    EXPECT_EQ(calc.sheet.currentIndex, 3);
-    // Only the failed writes are reported.
-    for (const auto& e : fakes.dialogs.errors) EXPECT_EQ(e.code, "#041");
-  }
-}
+  SetSheet({{"-16", "+", "20", "4"}, {"4", "sqr", "0", "2"}, {"2", "+", "1", "3"}});
+  GetParam().command(calc);
+  ASSERT_EQ(fakes.dialogs.asks.size(), 1u);
+  EXPECT_EQ(SheetLines(), (Lines{"-16 + 20 = 4", "4 sqr 0 = 2", "2 + 1 = 3"}));
+  EXPECT_EQ(calc.sheet.currentIndex, 3);
+  // Only the failed writes are reported.
+  for (const auto& e : fakes.dialogs.errors) EXPECT_EQ(e.code, "#041");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Command, UnwritableAutosaveTest,
+    ::testing::Values(
+        RefusedCommand{"Edit",
+                       [](Calculator& c) { RecomputeChain(c, "-20", "+", true, 1, "5"); }},
+        RefusedCommand{"Delete", [](Calculator& c) { DeleteRecord(c, 0); }}),
+    CaseName<RefusedCommand>);
 
 TEST_F(RefusedRecomputationTest, AutosaveLoadedFromTheErrorWindowEndsTheRecomputation) {
   SetSheet({{"10", "/", "2", "5"}, {"5", "+", "1", "6"}});
@@ -525,33 +548,45 @@
   test::TempFolder folder;
 };
 
+struct OpeningCase {
+  const char* name;
+  int line;
+  int record;  // 0: the line holds none
+  friend void PrintTo(const OpeningCase& c, std::ostream* out) {
+    *out << c.name << ", line " << c.line;
+  }
+};
+
 // The autosave written on opening holds the sheet as it stood then, not an older one: it is what
 // the user finds after the program ended with the dialog open. A line without a record opens
 // nothing and writes nothing.
-TEST_F(EditOpeningTest, OpeningARecordWritesTheSheetAsItStandsToTheAutosave) {
+class EditOpeningLineTest : public EditOpeningTest,
+                            public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(EditOpeningLineTest, OpeningARecordWritesTheSheetAsItStandsToTheAutosave) {
+  const OpeningCase& c = GetParam();
   const Lines older{"1 + 1 = 2"};
   const Lines current{"2 + 3 = 5", "5 * 2 = 10", "10 - 1 = 9"};
-  const struct {
-    int line;
-    int record;
-  } cases[] = {{0, 1}, {2, 3}, {-1, 0}, {3, 0}, {10, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line);
-    SetSheet({{"1", "+", "1", "2"}});
-    ASSERT_EQ(Autosave(calc), Saved::Yes);
-    SetSheet({{"2", "+", "3", "5"}, {"5", "*", "2", "10"}, {"10", "-", "1", "9"}});
-    calc.sheet.currentIndex = 2;
-    fakes.dialogs.ClearRecords();
-    EXPECT_EQ(EditRecord(calc, c.line), c.record);
-    EXPECT_TRUE(fakes.dialogs.NothingShown());
-    // Opening changes nothing in memory.
-    EXPECT_EQ(SheetLines(), current);
-    EXPECT_EQ(calc.sheet.currentIndex, 2);
-    SetSheet({{"9", "+", "9", "18"}});
-    LoadAutosave(calc);
-    EXPECT_EQ(SheetLines(), c.record ? current : older);
-  }
-}
+  SetSheet({{"1", "+", "1", "2"}});
+  ASSERT_EQ(Autosave(calc), Saved::Yes);
+  SetSheet({{"2", "+", "3", "5"}, {"5", "*", "2", "10"}, {"10", "-", "1", "9"}});
+  calc.sheet.currentIndex = 2;
+  EXPECT_EQ(EditRecord(calc, c.line), c.record);
+  EXPECT_TRUE(fakes.dialogs.NothingShown());
+  // Opening changes nothing in memory.
+  EXPECT_EQ(SheetLines(), current);
+  EXPECT_EQ(calc.sheet.currentIndex, 2);
+  SetSheet({{"9", "+", "9", "18"}});
+  LoadAutosave(calc);
+  EXPECT_EQ(SheetLines(), c.record ? current : older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, EditOpeningLineTest,
+                         ::testing::Values(OpeningCase{"First", 0, 1}, OpeningCase{"Last", 2, 3},
+                                           OpeningCase{"NoneSelected", -1, 0},
+                                           OpeningCase{"AfterTheLast", 3, 0},
+                                           OpeningCase{"FarBeyond", 10, 0}),
+                         CaseName<OpeningCase>);
 
 // The memory file cannot be written, and the error window loads the autosave meanwhile: the
 // sheet the line was chosen in is gone, so no dialog opens on it.
